Several input script tests pass even when the behaviour they describe is broken. The parser test has no pad button, pad axis or window line, and it does not check which kind of action each line becomes. The player test would accept a tap released one frame late. The pad test does not notice a key-up edge while the keyboard still holds the key. The window test looks at the held key only after the focus has returned. Make these tests fail in such cases, so that a regression shows up. The program's behaviour stays as it is.

The weakness is in what the tests observe and when they observe it. The comments describe precise behaviour, such as a release on a particular frame or an edge that has to wait, but the checks beside them accept weaker outcomes. A regression in the parser or the player could therefore go unnoticed. I want each check to sit at the moment its comment talks about.

The clearest case is the tap. The comment says that the frame at 0.25 gives the tap its release, yet nothing is checked between `frame(0.25)` and `frame(0.3)`. Suppose a player holds the release back and delivers it at 0.3, just before the event. At present `calls` still ends as "Btn down", "Btn up", "event go", so the test passes. If I compare `calls` right after 0.25, that player has only "Btn down" and fails, while a correct one has both entries. I also expect `finished()` to be false there, since the event at 0.3 is still waiting. The comparison after 0.3 stays, because it pins the order of the release and the event.

The d-pad case has the same shape. At 0.2 the d-pad lets go of A while the keyboard keeps it, and the comment says the key-up edge has to wait until 0.3. The present check only asks whether `GetKey(Key::A)` is true. `Input` stores held keys and up edges in separate arrays, so an implementation could leave A held and still raise the edge at 0.2. That passes today. Expecting `GetKeyUp(Key::A)` to be false at 0.2 catches it. I also expect `DpadLeft` to be no longer held, so that the frame proves the pad's release arrived and A is not simply held by both sources.

In the window test, the one look at D comes after the loop, when the focus is already back at time 4. If the key never went down, or if it was released only on regaining the focus, the result is the same false value. I give `Step` a `held` field and compare it on every step: true at 0, 1 and 2, then false at 3 and 4. A release that comes only at 4 now fails at step 3. The final check after the loop becomes the comparison at step 4, so nothing is lost.

Expecting D to stay held while the window is minimised needs some care. In `Input`, `SetWindowMinimised` only sets its flag, while `SetWindowFocused(false)` calls `ReleaseAll`. The player's minimise line probably goes straight to the first of these, and the existing steps already expect the focus to survive minimising. So true at time 1 follows from the present design, and it separates losing the focus from merely being minimised.

For the parser, `ScriptAction::Kind` has nine values, but the script ends at the event line and yields six actions. I add a pad button, a pad axis and a window line, and the expected count becomes nine. I choose `start` with `up` and `righty` with -0.5 on purpose: `id`, `phase` and `value` default to 0, `Down` and 0, so `leftx` or a `down` line would match an action whose fields were never filled in.

The kinds go into one list in script order, which is shorter than a separate check per action. Because the script's times run in steps of half a second from 0.5, the same loop can check `time` without a second table, and these values are exact in binary floating point. I also check that the touch action has phase `Move`. For the window line I compare only the kind and the time, because the exact text stored in `name` is the parser's choice and still has to be checked before a test relies on it.

An alternative is to write new tests beside the old ones, but that would repeat the same scripts and leave the weak checks looking trustworthy. Adding to the existing sequences keeps each comment next to the check that proves it. Everything needed comes from `Input`, `InputScriptPlayer` and `ScriptAction`, so no new include is required.

@@ -22,10 +22,13 @@
         "1.5 touch 2 10 20 move\n"
         "2 tap GameWinPlane/Btn\n"
         "2.5 hold 方向盘 1.5\n"
-        "3 event 游戏暂停\n",
+        "3 event 游戏暂停\n"
+        "3.5 pad start up\n"
+        "4 pad axis righty -0.5\n"
+        "4.5 window minimise\n",
         "s.txt");
     ASSERT_EQ(r.error, "");
-    ASSERT_EQ(r.actions.size(), 6u);
+    ASSERT_EQ(r.actions.size(), 9u);
     EXPECT_EQ(r.actions[0].id, static_cast<int>(Key::D));
     EXPECT_EQ(r.actions[1].position, (Vec2{100, 200}));
     EXPECT_EQ(r.actions[2].id, 2);
@@ -34,6 +37,21 @@
     EXPECT_DOUBLE_EQ(r.actions[4].seconds, 1.5);
     EXPECT_EQ(r.actions[5].name, "游戏暂停");
     EXPECT_EQ(r.actions[5].line, 7);
+    // Start, up and righty all differ from the defaults of a ScriptAction, so a field that the
+    // parser leaves unset shows here.
+    EXPECT_EQ(r.actions[2].phase, ScriptAction::Phase::Move);
+    EXPECT_EQ(r.actions[6].id, static_cast<int>(PadButton::Start));
+    EXPECT_EQ(r.actions[6].phase, ScriptAction::Phase::Up);
+    EXPECT_EQ(r.actions[7].id, static_cast<int>(PadAxis::RightY));
+    EXPECT_FLOAT_EQ(r.actions[7].value, -0.5f);
+    // One action of each kind, half a second apart from 0.5 on.
+    using Kind = ScriptAction::Kind;
+    const std::vector<Kind> kinds = {Kind::Key,   Kind::Mouse,     Kind::Touch,   Kind::Tap,   Kind::Hold,
+                                     Kind::Event, Kind::PadButton, Kind::PadAxis, Kind::Window};
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(r.actions[i].kind, kinds[i]) << "action " << i;
+        EXPECT_DOUBLE_EQ(r.actions[i].time, 0.5 * static_cast<double>(i + 1)) << "action " << i;
+    }
 }
 
 TEST(InputScript, MalformedLinesNameFileAndLine) {
@@ -105,6 +123,9 @@
     // No line is due at 0.25. This frame gives the tap its release, which must reach the target
     // before the event at 0.3.
     frame(0.25);
+    // Checked before the next frame: after 0.3 a release that came one frame late looks the same.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Btn down", "Btn up"}));
+    EXPECT_FALSE(player.finished()) << "the event is still to come";
     frame(0.3);
     EXPECT_EQ(calls, (std::vector<std::string>{"Btn down", "Btn up", "event go"}));
     EXPECT_TRUE(player.finished());
@@ -131,7 +152,9 @@
     // Both the d-pad and the keyboard were holding A. The d-pad lets go here, so the key-up edge
     // has to wait for the keyboard's release at 0.3.
     at(0.2);
+    EXPECT_FALSE(input.GetPadButton(PadButton::DpadLeft));
     EXPECT_TRUE(input.GetKey(Key::A)) << "the keyboard still holds it";
+    EXPECT_FALSE(input.GetKeyUp(Key::A)) << "the keyboard still holds it";
     at(0.3);
     EXPECT_TRUE(input.GetKeyUp(Key::A));
     at(0.4);
@@ -163,19 +186,21 @@
     Input input;
     // The state expected after the line at that time. A window is active when it is focused and
     // not minimised: at 1 it keeps the focus but is minimised, at 3 it is visible but unfocused,
-    // and both count as inactive.
+    // and both count as inactive. `held` is the D key, pressed at 0: minimising leaves it held,
+    // the loss of the focus at 3 releases it, and the focus coming back does not press it again.
     struct Step {
         double time;
-        bool minimised, focused, active;
-    };
-    for (const Step& step : {Step{0, false, true, true}, Step{1, true, true, false}, Step{2, false, true, true},
-                             Step{3, false, false, false}, Step{4, false, true, true}}) {
+        bool minimised, focused, active, held;
+    };
+    for (const Step& step :
+         {Step{0, false, true, true, true}, Step{1, true, true, false, true}, Step{2, false, true, true, true},
+          Step{3, false, false, false, false}, Step{4, false, true, true, false}}) {
         EXPECT_TRUE(player.Apply(step.time, input, {}).empty());
         EXPECT_EQ(input.windowMinimised(), step.minimised) << step.time;
         EXPECT_EQ(input.windowFocused(), step.focused) << step.time;
         EXPECT_EQ(input.windowActive(), step.active) << step.time;
+        EXPECT_EQ(input.GetKey(Key::D), step.held) << step.time;
     }
-    EXPECT_FALSE(input.GetKey(Key::D));
 }
 
 TEST(InputScript, TouchPhasesAgeFrameByFrame) {
